The proxy credentials manager keeps two maps, each with a separate reader/writer lock beside it. Every method that touches a map has to pick the matching lock and the right mode by hand. The compiler accepts a method that takes the wrong lock, a shared lock for a write, or no lock at all, and the result would be a data race on proxy credentials. Rework the storage so that the stored entries can only be reached with their own lock held in the proper mode. Results for callers must stay exactly as they are.

`Impl` holds four loose members: the `credentials` map with `credentialsLock`, and the `methods` map with `methodsLock`. Only the similar names connect a map to its mutex. Six methods, namely `addAuthMethod`, `clearAuthMethods`, `authMethods`, `credentials`, `setCredentials` and `clearCredentials`, each open with a line that names a mutex and a lock type, and then go straight to a map. All six choose correctly today, so there is no live race to repair. The weakness is that this correctness rests on six separate hand-written choices.

The mistakes this allows are easy to make and hard to notice. If `credentials` took a shared lock on `methodsLock`, it would still compile and would still return the right value in a single-threaded test. Under load, `clearCredentials` could then erase the map node while another thread is copying the user name and password strings out of it. A writer that uses `std::shared_lock` by mistake is just as quiet. The manager is process-wide, and every `Proxy` object forwards to it, so requests on different threads probably do meet here.

I want the map and its mutex to be private members of one class, so that naming the map without its lock no longer compiles. A class template nested in `Impl`, `LockedMap<Value>`, does this for both maps, because both are keyed by `Proxy` and differ only in the value type. `Impl` then shrinks to a `LockedMap<ProxyCredentials>` called `credentials` and a `LockedMap<int>` called `methods`. Nesting it keeps the helper out of the `qvNET` namespace, and `Impl` is only forward-declared in the header, so nothing outside this source has to change.

The operations follow from what the six methods already need. `find` takes the shared lock and returns a `std::optional<Value>` copy. `insertIfAbsent`, `update` and `erase` take the exclusive lock. I considered one general accessor that hands the whole map to a callback, but a callback given the map could do anything with it, and the reader would again have to work out which mode is right. With four named operations the mode is settled inside the class, once for each operation.

I also considered merging the two maps into one map of records behind a single mutex, which would remove the pairing problem as well. That would make credential lookups wait for authentication-method writes, and the header promises two maps with a reader/writer lock each. It would also complicate clearing, since `clearCredentials` drops its entry while `clearAuthMethods` leaves a 0 entry behind. Keeping two independent instances preserves both the documented locking and these different ways of clearing.

The bit accumulation needs the most care, because it is a read followed by a write, and both must happen under one exclusive lock. Building it from `find` and a separate store would let two threads each read 2, add 8 and 4 respectively, and lose one of the bits. So `update` runs a small callable on the entry while the lock is held. For a proxy that has 2 stored, adding 8 gives 10 under the present `|=` on `methods[proxy]`, and it gives 10 when the callable applies `|=` to the stored value. A proxy with no entry still starts at 0, because `update` also goes through `operator[]`, which value-initialises the `int`.

For reads, `authMethods` currently returns 0 when the iterator is `end()` and the stored value otherwise. `find(proxy).value_or(0)` gives the same answers: 0 for an unknown proxy, 0 for one whose bits were cleared, and 10 for the example above. `credentials` can return the result of `find` directly, since the empty optional already means that nothing is stored. In both cases the copy is complete before the shared lock is released, as it is now, so no reference to an entry escapes to a caller.

Storing credentials has to keep its first-one-wins rule. If user `alice` is stored for a proxy and `bob` is offered next, `emplace` leaves `alice` in place today. `insertIfAbsent` uses the same `emplace` call, so `alice` stays until the credentials are cleared, after which `bob` can be stored. I chose the name so that the call in `setCredentials` states the rule, and a short comment there still says how long the first credentials last.

One hazard comes with the callable in `update`: `std::shared_mutex` is not recursive, so a callable that reached back into the same map would deadlock. The two callables here only change the `int` they receive, which also respects the header's rule that nothing outside is called while a lock is held. The comment on `update` should state this restriction for whoever writes the next one. The comment at the top of the source should also say where the locking now happens, because the individual methods no longer show it.

Tests should pin down the behaviour through the public interface: 2 then 8 reads back as 10, cleared methods read as 0, a second `setCredentials` keeps the first user name, and clearing allows a new one. A further case with several threads adding different bits to one proxy, and a check that all the bits are present at the end, would guard the combined read and write in `update`. The rule that a map is never touched without its lock needs no test of its own, since `entries_` is private and a method that tried to use it directly would not build.

@@ -1,8 +1,9 @@
 /*
  * Keeps each proxy's credentials and authentication-method bits in two maps, each behind its own
  * reader/writer lock. It also carries the process-wide signal through which credentials are
- * requested. Readers take a shared lock and writers an exclusive one, and each method locks only
- * the map it touches. The signal is made on first use and never destroyed.
+ * requested. Readers take a shared lock and writers an exclusive one. Impl::LockedMap does all of
+ * that locking, so a method here cannot reach a map without its lock. The signal is made on first
+ * use and never destroyed.
  */
 #include "qvNETProxyCredentialsManager.h"
 
@@ -14,10 +15,44 @@
 namespace qvNET {
 
 struct ProxyCredentialsManager::Impl {
-    std::map<Proxy, ProxyCredentials> credentials;
-    mutable std::shared_mutex credentialsLock;
-    std::map<Proxy, int> methods;
-    mutable std::shared_mutex methodsLock;
+    // Values by proxy, reached only through the map's own reader/writer lock.
+    template <typename Value>
+    class LockedMap {
+    public:
+        // A copy of the proxy's value, or nothing when it has no entry.
+        std::optional<Value> find(const Proxy& proxy) const {
+            std::shared_lock<std::shared_mutex> lock(lock_);
+            auto found = entries_.find(proxy);
+            if (found == entries_.end()) return std::nullopt;
+            return found->second;
+        }
+
+        // Leaves an existing entry untouched.
+        void insertIfAbsent(const Proxy& proxy, const Value& value) {
+            std::unique_lock<std::shared_mutex> lock(lock_);
+            entries_.emplace(proxy, value);
+        }
+
+        // Runs change on the proxy's value under the exclusive lock; a new entry starts
+        // value-initialised. change must not use this map again, as the lock is not recursive.
+        template <typename Change>
+        void update(const Proxy& proxy, const Change& change) {
+            std::unique_lock<std::shared_mutex> lock(lock_);
+            change(entries_[proxy]);
+        }
+
+        void erase(const Proxy& proxy) {
+            std::unique_lock<std::shared_mutex> lock(lock_);
+            entries_.erase(proxy);
+        }
+
+    private:
+        std::map<Proxy, Value> entries_;
+        mutable std::shared_mutex lock_;
+    };
+
+    LockedMap<ProxyCredentials> credentials;
+    LockedMap<int> methods;
 };
 
 ProxyCredentialsManager::ProxyCredentialsManager() : impl_(std::make_shared<Impl>()) {}
@@ -28,14 +63,12 @@
 }
 
 void ProxyCredentialsManager::addAuthMethod(const Proxy& proxy, int method) {
-    std::unique_lock<std::shared_mutex> lock(impl_->methodsLock);
-    // operator[] starts a new proxy at 0, so bits accumulate: a stored 2 with 8 added gives 10.
-    impl_->methods[proxy] |= method;
+    // A new proxy starts at 0, so bits accumulate: a stored 2 with 8 added gives 10.
+    impl_->methods.update(proxy, [method](int& stored) { stored |= method; });
 }
 
 void ProxyCredentialsManager::clearAuthMethods(const Proxy& proxy) {
-    std::unique_lock<std::shared_mutex> lock(impl_->methodsLock);
-    impl_->methods[proxy] = 0;
+    impl_->methods.update(proxy, [](int& stored) { stored = 0; });
 }
 
 bool ProxyCredentialsManager::hasAuthMethod(const Proxy& proxy, int method) const {
@@ -44,27 +77,19 @@
 }
 
 int ProxyCredentialsManager::authMethods(const Proxy& proxy) const {
-    std::shared_lock<std::shared_mutex> lock(impl_->methodsLock);
-    auto found = impl_->methods.find(proxy);
-    return found == impl_->methods.end() ? 0 : found->second;
+    return impl_->methods.find(proxy).value_or(0);
 }
 
 std::optional<ProxyCredentials> ProxyCredentialsManager::credentials(const Proxy& proxy) const {
-    std::shared_lock<std::shared_mutex> lock(impl_->credentialsLock);
-    auto found = impl_->credentials.find(proxy);
-    if (found == impl_->credentials.end()) return std::nullopt;
-    return found->second;
+    return impl_->credentials.find(proxy);
 }
 
 void ProxyCredentialsManager::setCredentials(const Proxy& proxy, const ProxyCredentials& credentials) {
-    std::unique_lock<std::shared_mutex> lock(impl_->credentialsLock);
-    // emplace leaves an existing entry untouched, so the first credentials stored for a proxy stay
-    // until they are cleared.
-    impl_->credentials.emplace(proxy, credentials);
+    // The first credentials stored for a proxy stay until they are cleared.
+    impl_->credentials.insertIfAbsent(proxy, credentials);
 }
 
 void ProxyCredentialsManager::clearCredentials(const Proxy& proxy) {
-    std::unique_lock<std::shared_mutex> lock(impl_->credentialsLock);
     impl_->credentials.erase(proxy);
 }
 
